The schema tests compare the text that can be looked up by name with what a new folder stores, but none of them uses that text to build anything. Code that repairs an older folder does just that. The comparison also silently passes over NUT_DATA and Recipe_NUT_DATA, because the filter meant for FTS shadow tables catches them too.

Please make the tests drop and rebuild the tables, the named indexes and the three keyword indexes from their looked-up statements, and require the folder to end up with the same objects. The by-name comparison should cover NUT_DATA and Recipe_NUT_DATA as well.

EveryObjectsStatementIsFoundByName reads names and stored statements from sqlite_master, asks datafolder::schemaStatement for each name, and compares the two texts after removing the trailing semicolon. The comment above it gives the reason: code that builds one index or table again in an older folder takes its statement by name. That purpose is only half tested. The text is compared, but nobody executes it alone, in a folder where the object is missing and its neighbours are present.

The query has a second, quieter problem. It excludes FTS shadow tables with patterns such as name NOT LIKE '%\_data' ESCAPE '\'. The ESCAPE clause makes the underscore literal, but SQLite's LIKE ignores ASCII case by default. The upper-case ending of NUT_DATA therefore matches the lower-case suffix, and the table is dropped from the result. Recipe_NUT_DATA goes the same way.

Nothing reveals this omission. The only guard against a result that is too small is EXPECT_GT(seen, 20), and the remaining objects are enough to satisfy it. If schemaStatement returned a wrong text for NUT_DATA, this test would still pass.

I could keep LIKE and add an exception for the two names, but the next table with such an ending would fall into the same hole. GLOB suits the job better: it is case-sensitive and treats the underscore as an ordinary character. The FTS5 shadow suffixes are lower case, so '*_data' still removes FOOD_DES_Search_data and leaves NUT_DATA in. The ESCAPE clauses are no longer needed either.

With NUT_DATA as the example, the present condition evaluates 'NUT_DATA' LIKE '%\_data' as true, the NOT makes it false, and the loop never sees the name. With GLOB, 'NUT_DATA' GLOB '*_data' is false, so the row is kept and its statement is compared. For FOOD_DES_Search_data both operators match, and the row is excluded in either case.

I also want the omission to be impossible to repeat unnoticed. The test should state that each name in kTables and kIndexes is among the objects it compares. That is a stronger guard than a count, because it names the missing object. The count stays, since it costs nothing and I do not want to loosen a check.

The rebuild tests need the same list of objects, so the query moves into a function, storedStatements, which returns a map from name to SQL. A map compares as a whole, which is what "the same objects as before" means, and it ignores the order in sqlite_master, which may change once something has been dropped and created again. Filling it also checks that no name occurs twice, because a second entry would otherwise vanish silently.

Dropping a table also removes its indexes and the triggers on it. Listing these dependants by hand for each table would be one more list to maintain. Instead, dropAndBuildAgain takes the map before the drop and again after it, creates the named object first, and then creates whatever else has disappeared, each from its own schemaStatement. The table has to come first because an index or trigger cannot be created without it. At the end the map must equal the one from before the drop.

For FOOD_DES this means that the drop also loses the triggers that feed the keyword indexes, while the indexes themselves remain. After the rebuild I insert 'Milk, whole' as food 1 and 'Butter' as food 2, and a search for milk in FOOD_DES_Search must give "1". If a trigger were not restored, the map comparison would fail, and if one were restored but did not work, the search would give an empty string. A repeated NUT_DATA row for food 1 and nutrient 203 must also still be refused.

For the named indexes an empty folder is a poor model of an older one, which already holds rows. I therefore store a few nutrient values and recipes first, then drop and create each index. PRAGMA integrity_check compares indexes with the rows of their tables and answers ok when it finds no fault. The rows use different foods, nutrients and recipe names, so the test assumes nothing about whether duplicates are allowed in an index.

The keyword indexes need a different route, because schemaStatementWithTriggers exists for them. Dropping such a virtual table does not remove its triggers, since they belong to the table whose texts are indexed. The test therefore first drops the triggers whose names start with the index name and an underscore, which is the naming rule that datafolder.h documents, then the virtual table, and then executes the combined text. The map must again match the starting one. I do this for FOOD_DES_Search, FOOD_DES_Words and Recipe_Des_Search.

After that rebuild I check behaviour only for the two Search indexes, by inserting a matching text and then deleting it. For those two, the existing keyword test already establishes what a search returns. How FOOD_DES_Words splits its texts is something I would have to check first, so for that index I rely on the equality of the stored statements and expect no particular search result.

The search helper is at present a lambda inside KeywordIndexesFollowInsertsUpdatesAndDeletes, tied to that test's connection. The new tests need the same query, so it becomes the function rowidsMatching with the connection as a parameter. The lambda stays as a thin call to it, which leaves that test's expectations as they are. The path expression for opening a connection is also repeated, so the fixture gets databaseFile, and its own read-only connection uses it too.

One SQLite detail matters for the order of work: a schema change can fail while a statement on the same connection is still reading. The map is returned only after its statement has been destroyed, and the trigger query sits in its own block, so no reader is left when a DROP runs. Each test has its own temporary folder, so none of these drops can affect another test. Neither the library nor its header has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -109,15 +110,63 @@
     {"R_AdvancedSearchRules_SQL_Index", "R_AdvancedSearchRules", {"SID"}},
 };
 
+// Object names with the CREATE statements the database stores for them.
+using Statements = std::map<std::string, std::string>;
+
+// Skips FTS shadow tables by their suffixes and skips SQLite's own objects. GLOB minds case and
+// takes _ literally, so NUT_DATA stays in while FOOD_DES_Search_data is left out; LIKE would drop
+// both. sql IS NOT NULL drops automatic indexes, which have no statement.
+Statements storedStatements(const db::Connection& from) {
+    db::Statement objects(from, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                "AND name NOT GLOB '*_data' "
+                                "AND name NOT GLOB '*_idx' "
+                                "AND name NOT GLOB '*_content' "
+                                "AND name NOT GLOB '*_docsize' "
+                                "AND name NOT GLOB '*_config' "
+                                "AND name NOT GLOB 'sqlite_*'");
+    Statements stored;
+    while (objects.step()) {
+        const std::string name = objects.getText(0);
+        EXPECT_TRUE(stored.emplace(name, objects.getText(1)).second) << name << " occurs twice";
+    }
+    return stored;
+}
+
+// Returns the matching rowids joined by commas in ascending order. The text is wrapped in
+// double quotes so MATCH reads it as a string rather than as query syntax.
+std::string rowidsMatching(const db::Connection& from, const std::string& index,
+                           const std::string& text) {
+    db::Statement st(from, "SELECT group_concat(rowid) FROM (SELECT rowid FROM " + index +
+                               " WHERE " + index + " MATCH ? ORDER BY rowid)");
+    st.bind(1, "\"" + text + "\"");
+    st.step();
+    return st.getText(0);
+}
+
+// Drops one object (kind is TABLE or INDEX) and builds it again from its statement. A dropped
+// table takes its indexes and triggers along; they are built after it, each from its own
+// statement. The database must then hold exactly what it held before.
+void dropAndBuildAgain(db::Connection& rw, const std::string& kind, const std::string& name) {
+    const Statements before = storedStatements(rw);
+    rw.exec("DROP " + kind + " " + name);
+    const Statements left = storedStatements(rw);
+    ASSERT_EQ(left.count(name), 0u) << name;
+    rw.exec(std::string(datafolder::schemaStatement(name)));
+    for (const auto& object : before)
+        if (object.first != name && left.count(object.first) == 0)
+            rw.exec(std::string(datafolder::schemaStatement(object.first)));
+    EXPECT_EQ(storedStatements(rw), before) << name;
+}
+
 class Schema : public ::testing::Test {
 protected:
     // Each test gets a new empty folder. The shared connection is read-only, so tests that write
     // open their own.
     void SetUp() override {
         datafolder::createEmpty(dir.path());
-        conn = std::make_unique<db::Connection>(datafolder::databasePath(dir.path()).string(),
-                                                db::Connection::Mode::ReadOnly);
-    }
+        conn = std::make_unique<db::Connection>(databaseFile(), db::Connection::Mode::ReadOnly);
+    }
+    std::string databaseFile() const { return datafolder::databasePath(dir.path()).string(); }
     TempFolder dir;
     std::unique_ptr<db::Connection> conn;
 };
@@ -180,7 +229,7 @@
 
 // The keyword indexes follow every change of the texts they index, whoever writes them.
 TEST_F(Schema, KeywordIndexesFollowInsertsUpdatesAndDeletes) {
-    db::Connection rw(datafolder::databasePath(dir.path()).string());
+    db::Connection rw(databaseFile());
     // After these statements FOOD_DES holds 2 'Buttermilk', 3 'Cream' (inserted as NULL, then set)
     // and 4 'Milk, whole' (its key moved from 1). Recipe_Des holds only 2 'Milk crumble'.
     rw.exec(R"(
@@ -192,14 +241,8 @@
         DELETE FROM Recipe_Des WHERE R_ID = 1;
         UPDATE Recipe_Des SET "Recipe Name" = 'Milk crumble' WHERE R_ID = 2;
     )");
-    // Returns the matching rowids joined by commas in ascending order. The text is wrapped in
-    // double quotes so MATCH reads it as a string rather than as query syntax.
     auto found = [&](const std::string& index, const std::string& text) {
-        db::Statement st(rw, "SELECT group_concat(rowid) FROM (SELECT rowid FROM " + index +
-                                 " WHERE " + index + " MATCH ? ORDER BY rowid)");
-        st.bind(1, "\"" + text + "\"");
-        st.step();
-        return st.getText(0);
+        return rowidsMatching(rw, index, text);
     };
     // The indexes hold the names lowered as LOWER() lowers them; searches lower the keyword.
     EXPECT_EQ(found("FOOD_DES_Search", "milk"), "2,4");
@@ -221,7 +264,7 @@
 }
 
 TEST_F(Schema, NutrientValuesAreUniquePerFoodAndNutrient) {
-    db::Connection rw(datafolder::databasePath(dir.path()).string());
+    db::Connection rw(databaseFile());
     // A second value for the same food and nutrient must be refused by the composite key.
     rw.exec("INSERT INTO NUT_DATA VALUES (1, 203, 1.5)");
     EXPECT_THROW(rw.exec("INSERT INTO NUT_DATA VALUES (1, 203, 2.5)"), db::Error);
@@ -232,33 +275,54 @@
 // Code that builds one index or table again (in an older folder) takes its statement by name;
 // every object a new folder has must be reachable so, exactly as the folder holds it.
 TEST_F(Schema, EveryObjectsStatementIsFoundByName) {
-    // Skips FTS shadow tables by their suffixes and skips SQLite's own objects. ESCAPE makes _
-    // literal, since in LIKE it matches any character. sql IS NOT NULL drops automatic indexes,
-    // which have no statement.
-    db::Statement objects(*conn, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL "
-                                 "AND name NOT LIKE '%\\_data' ESCAPE '\\' "
-                                 "AND name NOT LIKE '%\\_idx' ESCAPE '\\' "
-                                 "AND name NOT LIKE '%\\_content' ESCAPE '\\' "
-                                 "AND name NOT LIKE '%\\_docsize' ESCAPE '\\' "
-                                 "AND name NOT LIKE '%\\_config' ESCAPE '\\' "
-                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    int seen = 0;
-    while (objects.step()) {
-        const std::string name = objects.getText(0);
+    const Statements stored = storedStatements(*conn);
+    // No table or named index may be passed over, whatever its name ends in.
+    for (const Table& t : kTables) EXPECT_EQ(stored.count(t.name), 1u) << t.name;
+    for (const Index& ix : kIndexes) EXPECT_EQ(stored.count(ix.name), 1u) << ix.name;
+    for (const auto& [name, sql] : stored) {
         // The returned statement carries a trailing semicolon that SQLite does not store. Once the
         // semicolon is removed, the rest must equal the stored sql byte for byte.
         std::string statement(datafolder::schemaStatement(name));
         ASSERT_FALSE(statement.empty()) << name;
         EXPECT_EQ(statement.back(), ';') << name;
         statement.pop_back();
-        EXPECT_EQ(statement, objects.getText(1)) << name;
-        ++seen;
+        EXPECT_EQ(statement, sql) << name;
     }
     // Keeps the loop from passing just because the query found nothing.
-    EXPECT_GT(seen, 20);
+    EXPECT_GT(stored.size(), 20u);
     EXPECT_THROW(datafolder::schemaStatement("No_Such_Object"), datafolder::Error);
     // Lookup is by whole name, so a prefix of FOOD_DES throws just like an unknown name.
     EXPECT_THROW(datafolder::schemaStatement("FOOD"), datafolder::Error) << "a name, not a prefix";
+}
+
+TEST_F(Schema, EveryTableCanBeBuiltAgainWithItsIndexesAndTriggers) {
+    db::Connection rw(databaseFile());
+    for (const Table& t : kTables) dropAndBuildAgain(rw, "TABLE", t.name);
+    // FOOD_DES and Recipe_Des lost their triggers with the drop. The ones built again must feed
+    // the keyword indexes, which stayed in place.
+    rw.exec(R"(
+        INSERT INTO FOOD_DES VALUES (1, 100, 'Milk, whole'), (2, 100, 'Butter');
+        INSERT INTO Recipe_Des (R_ID, "Recipe Name") VALUES (1, 'Milk tart'), (2, 'Crumble');
+    )");
+    EXPECT_EQ(rowidsMatching(rw, "FOOD_DES_Search", "milk"), "1");
+    EXPECT_EQ(rowidsMatching(rw, "Recipe_Des_Search", "crumble"), "2");
+    // The composite key is back as well.
+    rw.exec("INSERT INTO NUT_DATA VALUES (1, 203, 1.5)");
+    EXPECT_THROW(rw.exec("INSERT INTO NUT_DATA VALUES (1, 203, 3.5)"), db::Error);
+}
+
+TEST_F(Schema, EveryNamedIndexCanBeBuiltAgainOverStoredRows) {
+    db::Connection rw(databaseFile());
+    // An older folder already holds rows, so some are stored before the indexes are built again.
+    rw.exec(R"(
+        INSERT INTO NUT_DATA VALUES (1, 203, 1.5), (2, 204, 2.5);
+        INSERT INTO Recipe_Des (R_ID, "Recipe Name") VALUES (1, 'Milk tart'), (2, 'Crumble');
+    )");
+    for (const Index& ix : kIndexes) dropAndBuildAgain(rw, "INDEX", ix.name);
+    // SQLite compares the indexes with the rows of their tables and answers ok if they agree.
+    db::Statement check(rw, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.getText(0), "ok");
 }
 
 TEST_F(Schema, ATableComesWithTheTriggersThatKeepItInStep) {
@@ -273,3 +337,33 @@
     // the text and is the only one.
     EXPECT_EQ(words.find("CREATE VIRTUAL TABLE", 1), std::string::npos);
 }
+
+TEST_F(Schema, AKeywordIndexCanBeBuiltAgainWithItsTriggers) {
+    db::Connection rw(databaseFile());
+    const Statements before = storedStatements(rw);
+    for (const char* index : {"FOOD_DES_Search", "FOOD_DES_Words", "Recipe_Des_Search"}) {
+        // The triggers belong to the table whose texts are indexed, so dropping the index would
+        // leave them behind. They are found by the index's name in front of theirs.
+        std::string drops;
+        {
+            db::Statement triggers(rw, "SELECT name FROM sqlite_master "
+                                       "WHERE type = 'trigger' AND name GLOB ?");
+            triggers.bind(1, std::string(index) + "_*");
+            while (triggers.step()) drops += "DROP TRIGGER " + triggers.getText(0) + ";";
+        }
+        rw.exec(drops + "DROP TABLE " + index);
+        ASSERT_EQ(storedStatements(rw).count(index), 0u) << index;
+        rw.exec(datafolder::schemaStatementWithTriggers(index));
+        EXPECT_EQ(storedStatements(rw), before) << index;
+    }
+    // The new indexes take in what is written from now on and let go of what is deleted.
+    rw.exec(R"(
+        INSERT INTO FOOD_DES VALUES (1, 100, 'Milk, whole');
+        INSERT INTO Recipe_Des (R_ID, "Recipe Name") VALUES (1, 'Milk tart');
+    )");
+    EXPECT_EQ(rowidsMatching(rw, "FOOD_DES_Search", "milk"), "1");
+    EXPECT_EQ(rowidsMatching(rw, "Recipe_Des_Search", "milk"), "1");
+    rw.exec("DELETE FROM FOOD_DES WHERE NDB_No = 1; DELETE FROM Recipe_Des WHERE R_ID = 1;");
+    EXPECT_EQ(rowidsMatching(rw, "FOOD_DES_Search", "milk"), "");
+    EXPECT_EQ(rowidsMatching(rw, "Recipe_Des_Search", "milk"), "");
+}
